The light settings test says that a turned directional light turns and a turned point light moves. It checks the first only with a turn that leaves the light's direction unchanged, and it never turns the point light. A library that ignored rotations would still pass. The test should fail if either light type ignores a rotation, or if the moved point light's y or z is wrong.

The last part of this test rotates `sun` by 90 about the z axis and then expects `d.z` to be near -1. Just before that, the same test has confirmed that `d.z` is already -1, so the light shines along the very axis it is turned about. The rotation maps that direction onto itself, and the check gives the same answer whether `OvTransformLight` applies the matrix or does nothing. The point light has a related gap. The comment speaks of a turned point light, but `bulb` only receives a translation, and only `out.x` is compared.

The remedy is a turn about an axis perpendicular to the light. I keep the z rotation, because staying put under a turn about its own axis is still a correct expectation, and follow it with a rotation about x. For `bulb` I keep the translation, check that y and z remain 2 and 3, and then rotate it about x as well. The comment has to change so that it describes what is really exercised.

The expected values need some care. Writing (0, 1, 0) or (0, -1, 0) as a literal would tie a light test to the handedness of `OvMatrixRotate`, which is not its subject. Calling `OvTransformVector` would probably compare the library with the same routine that the light code uses. `orvane.h` documents that points are row vectors, that rows 0 to 2 of a matrix are the images of the axes and that row 3 is the translation. A small fixture helper can therefore compute the product directly from those rows. It adds row 3 for directions too, which is harmless here because the matrix comes from a rotation with `OvReplace` and so carries no translation. If `OvMatrixRotate` itself returned the identity, this expectation would become as empty as the old one, so I also require `d.y` to exceed 0.5 in magnitude after the turn.

Take a transform that ignores rotations. Today `sun` stays at (0, 0, -1), `d.z` is -1 and the check passes. With the x rotation, the expected direction is one unit along y, with a sign that depends on the handedness, while the light still reports y as 0, so both the comparison and the magnitude check fail. For `bulb`, the translation gives (11, 2, 3), and a quarter turn about x should leave x at 11 and swap the other two magnitudes, giving (11, -3, 2) or (11, 3, -2). A light that did not turn would keep (11, 2, 3) and fail on y and z.

I use a tolerance of 1e-3 for the turned vectors. The library has table-based square roots, and a rotated direction is probably normalised again through them, so a tighter bound could fail on rounding alone. That is still far below the differences of a whole unit or more that an ignored rotation produces. The existing 1e-6 check on the z rotation and the exact comparison of `out.x` stay as strict as they are.

@@ -38,6 +38,18 @@
     l.coneCosine = 56755;         // 30 degrees
     l.brightness = brightness;
     return l;
+  }
+  // v x M worked out from the matrix's rows: the images of the axes, then the translation.
+  static OvVector image(const OvVector& v, const OvMatrix& m) {
+    const auto column = [&](int c) {
+      return v.x * m.m[0][c] + v.y * m.m[1][c] + v.z * m.m[2][c] + m.m[3][c];
+    };
+    return {column(0), column(1), column(2)};
+  }
+  static void expectNear(const OvVector& actual, const OvVector& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3) << what;
   }
   // The light value of a vertex at (x, y, z) with the given 2.14 normal and reflections.
   static int32_t lightVertex(OvLight* lights, int16_t nx, int16_t ny, int16_t nz, uint8_t ambient,
@@ -192,17 +204,31 @@
   EXPECT_EQ(d.z, -1.0f) << "unchanged by the refused calls";
   EXPECT_EQ(OvGetSceneNumLights(OvGetGlobalScene()), 3) << "the refused type-4 light is gone";
 
-  // A turned point light moves, a turned directional light turns.
+  // A directional light keeps its direction when turned about it, and turns about any other axis.
   OvMatrix m;
   OvMatrixIdentity(&m);
   OvMatrixRotate(&m, 0, 0, 1, 90, OvReplace);
   OvTransformLight(sun, &m);
   OvGetLightDirection(sun, &d);
   EXPECT_NEAR(d.z, -1.0f, 1e-6);
+  OvMatrixRotate(&m, 1, 0, 0, 90, OvReplace);
+  OvVector turned = image(d, m);
+  OvTransformLight(sun, &m);
+  OvGetLightDirection(sun, &d);
+  expectNear(d, turned, "directional light turned about x");
+  EXPECT_GT(std::fabs(d.y), 0.5f) << "the direction left the z axis";
+  // A point light moves, by a translation and by a turn about the origin.
   OvMatrixTranslate(&m, 10, 0, 0, OvReplace);
   OvTransformLight(bulb, &m);
   OvGetLightPosition(bulb, &out);
   EXPECT_EQ(out.x, 11.0f);
+  EXPECT_EQ(out.y, 2.0f);
+  EXPECT_EQ(out.z, 3.0f);
+  OvMatrixRotate(&m, 1, 0, 0, 90, OvReplace);
+  turned = image(out, m);
+  OvTransformLight(bulb, &m);
+  OvGetLightPosition(bulb, &out);
+  expectNear(out, turned, "point light turned about x");
 }
 
 TEST_F(LightTest, Duplicate_KeepsConeDirectionStateAndScene) {
